A caller can fix the target database's file name for bases that do not name one by calling `DefineNomeArquivo`, and a fixed name is meant to override `NomeArquivo` in the ini. The update-run tests never use this option, so a run that ignored it and updated the wrong database would go unnoticed. Please cover it for a typed base, including the backup, and for a catalogue record with an empty `BASEDADOS` beside one that names its file. Also cover a fixed file that is missing, and one that another update run is attached to.

`run::Atualizacao` offers `DefineNomeArquivo`, whose header says that it sets the target file name for bases that do not name one, and that the ini's `NomeArquivo` is no longer read once the name is fixed. The update tests never call it. The fixture `AtualizacaoTest` adds nothing to the scenario, and `Roda`, which it inherits, builds the `Atualizacao` object internally and returns only the result. A test that goes through `Roda` therefore has no point at which it can fix a name.

The nearest coverage is the typed-base test. It writes an ini that holds `NomeArquivo=CLIENTE.FDB`, builds a directory with `CLIENTE.FDB`, and runs a typed base on that directory. That checks the configured name, but says nothing about a name that comes from the caller. If the fixed name were dropped on the way to the connection, this test would still pass, because it never supplies one.

The gap matters because a wrong choice here is quiet. When a directory holds two databases, the run can complete normally and report success after updating the one that nobody chose. An end value of `Concluida` is therefore weak evidence on its own. The new cases have to look at the database files, and where possible they should put a second valid database beside the intended one, so that a wrong choice has somewhere to go.

I want a small helper in the fixture, `RodaComNome`, that does what `Roda` does and calls `DefineNomeArquivo` before `Executa`. It queues the Yes for the confirmation, builds the run from `s`, `ini_` and `cfg`, and copies the error text into `erro_`. Changing `Roda` to take an optional name would be shorter, but `Roda` belongs to a shared header, and this need concerns only the tests here. Keeping the helper in the derived fixture leaves the shared scenario alone.

The second helper, `Digitada`, turns a base built by `Base` into a typed base on the same directory. The existing typed-base test does this by hand in three statements, and three of the new cases need the same thing. It sets `usaCatalogo` to false and copies `CAMINHO` into `EDCAMINHO`, which is exactly what those statements do, so the existing test can use it and keep its meaning. The result must stay modifiable there, so that variable is a plain `auto`.

The comment above `AtualizacaoTest` says that the class adds nothing to the scenario, and that stops being true. I reword it to name the two additions and keep the part that still holds: `SetUp` is inherited, so each test starts in a fresh temporary directory.

The main case is precedence for a typed base. The ini says `CLIENTE.FDB`, the caller fixes `FIXO.FDB`, and both files exist in the directory `digitada`. With the existing kind of run, through `Roda`, that ini leads to a target of `CLIENTE.FDB`. With the fixed name, the log must contain `Conexão Destino: ` followed by the directory and `FIXO.FDB`, and must not contain the same line for `CLIENTE.FDB`.

The same case then checks the effects. Column `CIDADE` of `CLIENTE` must exist in `FIXO.FDB` and must be absent from `CLIENTE.FDB`, which shows which database was really updated. With `CHE_COPIA` set, `Backup/FIXO.FDB` must exist and `Backup/CLIENTE.FDB` must not. A backup of the wrong file would be the worst mistake to miss, since it would only be discovered when somebody needed the copy.

I also check that the ini still gives `CLIENTE.FDB` as `nomeArquivo` after that run. Fixing a name is a choice made for one `Atualizacao` object, not a change of the machine's configuration. The functions that write the ini are documented to change only the line of their own key, so this follows from what the program promises, and it would catch a fixed name leaking into the saved settings.

Catalogue records need a case of their own, because the fixed name applies only to those with an empty `BASEDADOS`. One run takes two bases: `com-nome`, whose record says `ZYL.GDB`, and `sem-nome`, whose `BASEDADOS` is cleared. With `FIXO.FDB` fixed, the first must connect to `ZYL.GDB` and the second to `FIXO.FDB`. I also place a `FIXO.FDB` in the first directory and require that it stays without `CIDADE`, so a fixed name that overrode every record would fail the test.

A missing fixed file must end the run instead of falling back. In this case the ini names `ZYL.GDB`, that file exists, and the caller fixes `FIXO.FDB`, which does not. The expected end is `ArquivoAusente`, with the message `Arquivo ` plus the directory plus `FIXO.FDB não Encontrado !!!`. A fallback to the configured name would find a perfectly good database and update it, so I also check that `ZYL.GDB` has no new column, that no `Backup` directory appears, and that the text of the ini is unchanged.

The last case is the refusal when another update run is attached to the target. A second connection puts the `ZYL_ATUALIZADOR` mark on `FIXO.FDB`, while `ZYL.GDB` in the same directory carries no mark. No ini is written, so the default name would be `ZYL.GDB`. The run must end `Recusada`, with an error that names the path of `FIXO.FDB`, and neither database may gain the column. The marked connection is closed only after the run, so that the mark is still there when the check takes place.

I leave `ArquivoAlvo` out of the expectations. It reports the same path, but whether it gives a settled answer before a run has started probably depends on when the name is resolved, and a test should not fix that by accident. The log, the messages and the files already show which database the run used, and they are what an operator sees.

No existing check is loosened. The typed-base test builds an equal base by a shorter route, and its expectations stay as they are. The new cases reuse the log lines, end values and file checks that the neighbouring tests already rely on, so what they assert anew is only which file name the run chooses. No new include is needed, since the file streams, the fixtures and the configuration reader already come in through the scenario header.

@@ -22,9 +22,29 @@
       std::count_if(v.begin(), v.end(), [&](const std::string& l) { return l.rfind(prefixo, 0) == 0; }));
 }
 
-// Adds nothing to the scenario, so each test starts in the fresh temporary directory that SetUp
-// creates.
-class AtualizacaoTest : public CenarioAtualizacao {};
+// Adds to the scenario a typed base and a run whose caller fixes the target's file name. SetUp is
+// inherited, so each test starts in the fresh temporary directory that it creates.
+class AtualizacaoTest : public CenarioAtualizacao {
+ protected:
+  // A typed base on the directory of `base`: it gives only a path and names no file.
+  static support::BaseSelecionada Digitada(const support::BaseSelecionada& base) {
+    support::BaseSelecionada b;
+    b.usaCatalogo = false;
+    b.EDCAMINHO = base.registro.CAMINHO;
+    return b;
+  }
+
+  // As Roda, with `nome` fixed as the file name of the bases that do not name one.
+  FimAtualizacao RodaComNome(const std::string& nome, const std::vector<support::BaseSelecionada>& bases,
+                             const run::OpcoesAtualizacao& o) {
+    tela.respostas.push_front(true);
+    run::Atualizacao a(s, ini_, cfg);
+    a.DefineNomeArquivo(nome);
+    const auto fim = a.Executa(bases, o);
+    erro_ = a.erro();
+    return fim;
+  }
+};
 
 // Fixes the log layout of one base: a header line, five fixed lines naming the base, its path, the
 // reference connection ($ZYL.FDB), the target connection (ZYL.GDB) and a 56-dash separator, then
@@ -167,6 +187,23 @@
   EXPECT_TRUE(tela.informacoes == Linhas{"Atualização Finalizada !!!"});
 }
 
+// The caller fixes FIXO.FDB: the record that names ZYL.GDB keeps its own file, and the record with
+// an empty BASEDADOS takes the fixed one.
+TEST_F(AtualizacaoTest, FixedFileNameServesOnlyTheCatalogueRecordWithoutAFile) {
+  auto comNome = Base("com-nome");
+  auto semNome = Base("sem-nome", kScriptsAlvo, true, "FIXO.FDB");
+  semNome.registro.BASEDADOS.clear();
+  // A database under the fixed name, which the run must leave alone in the first directory.
+  CopiaDeModelo(kScriptsAlvo, comNome.registro.CAMINHO + "FIXO.FDB");
+  ASSERT_EQ(RodaComNome("FIXO.FDB", {comNome, semNome}, Opcoes()), FimAtualizacao::Concluida) << erro_;
+  const Linhas log = Log();
+  EXPECT_TRUE(Contem(log, "Conexão Destino: " + comNome.registro.CAMINHO + "ZYL.GDB"));
+  EXPECT_TRUE(Contem(log, "Conexão Destino: " + semNome.registro.CAMINHO + "FIXO.FDB"));
+  EXPECT_TRUE(TemColuna(comNome.registro.CAMINHO + "ZYL.GDB", "CLIENTE", "CIDADE"));
+  EXPECT_FALSE(TemColuna(comNome.registro.CAMINHO + "FIXO.FDB", "CLIENTE", "CIDADE"));
+  EXPECT_TRUE(TemColuna(semNome.registro.CAMINHO + "FIXO.FDB", "CLIENTE", "CIDADE"));
+}
+
 // With CHERECRIAINDICES, the removal of secondary indices is logged before the primary key is
 // created again.
 TEST_F(AtualizacaoTest, RecreatedKeysAreDroppedBeforeThePipelineBuildsThemAgain) {
@@ -221,6 +258,21 @@
   EXPECT_FALSE(fs::exists(ini_));
   EXPECT_FALSE(fs::exists(bom.registro.CAMINHO + "Backup"));
   EXPECT_FALSE(TemColuna(bom.registro.CAMINHO + "ZYL.GDB", "CLIENTE", "CIDADE"));
+}
+
+// The ini names ZYL.GDB, which exists, but the caller fixes FIXO.FDB, which does not: the run must
+// end without falling back to the configured file.
+TEST_F(AtualizacaoTest, MissingFixedFileEndsTheRunEvenWhenTheConfiguredOneExists) {
+  std::ofstream(ini_) << "[GERAL]\r\nNomeArquivo=ZYL.GDB\r\n";
+  const std::string iniAntes = LeTexto(ini_);
+  const auto b = Digitada(Base("loja"));
+  auto o = Opcoes();
+  o.CHE_COPIA = true;
+  EXPECT_EQ(RodaComNome("FIXO.FDB", {b}, o), FimAtualizacao::ArquivoAusente);
+  EXPECT_EQ(tela.informacoes, Linhas{"Arquivo " + b.EDCAMINHO + "FIXO.FDB não Encontrado !!!"});
+  EXPECT_EQ(LeTexto(ini_), iniAntes);
+  EXPECT_FALSE(fs::exists(b.EDCAMINHO + "Backup"));
+  EXPECT_FALSE(TemColuna(b.EDCAMINHO + "ZYL.GDB", "CLIENTE", "CIDADE"));
 }
 
 // A base without its reference copy: if the file dialog returns nothing the run ends
@@ -262,9 +314,7 @@
   std::ofstream(ini_) << "[GERAL]\r\nNomeArquivo=CLIENTE.FDB\r\n";
   // Used only to build a directory holding CLIENTE.FDB and the reference copy.
   auto comArquivo = Base("digitada", kScriptsAlvo, true, "CLIENTE.FDB");
-  support::BaseSelecionada b;
-  b.usaCatalogo = false;
-  b.EDCAMINHO = comArquivo.registro.CAMINHO;
+  auto b = Digitada(comArquivo);
   auto o = Opcoes();
   o.CHE_COPIA = true;
   ASSERT_EQ(Roda({b}, o), FimAtualizacao::Concluida) << erro_;
@@ -281,6 +331,26 @@
   tela = TelaAtualizacao();
   EXPECT_EQ(Roda({b}, Opcoes()), FimAtualizacao::ArquivoAusente);
   EXPECT_EQ(tela.informacoes, Linhas{"Arquivo " + b.EDCAMINHO + "CLIENTE.FDB não Encontrado !!!"});
+}
+
+// The ini names CLIENTE.FDB and the caller fixes FIXO.FDB; both files exist, and only the fixed one
+// may be connected to, updated and backed up.
+TEST_F(AtualizacaoTest, FixedFileNameWinsOverTheConfiguredOneForATypedBase) {
+  std::ofstream(ini_) << "[GERAL]\r\nNomeArquivo=CLIENTE.FDB\r\n";
+  const auto b = Digitada(Base("digitada", kScriptsAlvo, true, "CLIENTE.FDB"));
+  CopiaDeModelo(kScriptsAlvo, b.EDCAMINHO + "FIXO.FDB");
+  auto o = Opcoes();
+  o.CHE_COPIA = true;
+  ASSERT_EQ(RodaComNome("FIXO.FDB", {b}, o), FimAtualizacao::Concluida) << erro_;
+  const Linhas log = Log();
+  EXPECT_TRUE(Contem(log, "Conexão Destino: " + b.EDCAMINHO + "FIXO.FDB"));
+  EXPECT_FALSE(Contem(log, "Conexão Destino: " + b.EDCAMINHO + "CLIENTE.FDB"));
+  EXPECT_TRUE(TemColuna(b.EDCAMINHO + "FIXO.FDB", "CLIENTE", "CIDADE"));
+  EXPECT_FALSE(TemColuna(b.EDCAMINHO + "CLIENTE.FDB", "CLIENTE", "CIDADE"));
+  EXPECT_TRUE(fs::exists(b.EDCAMINHO + "Backup/FIXO.FDB"));
+  EXPECT_FALSE(fs::exists(b.EDCAMINHO + "Backup/CLIENTE.FDB"));
+  // The fixed name belongs to the run: the ini keeps the configured one.
+  EXPECT_EQ(support::LeConfiguracao(ini_, nullptr).nomeArquivo, "CLIENTE.FDB");
 }
 
 // Runs twice with fresh directories, since the suffix keeps the two passes apart under the same
@@ -428,6 +498,26 @@
   EXPECT_FALSE(s.Database2.aberta());
 }
 
+// The mark of another run is on the file whose name the caller fixes, while ZYL.GDB beside it has
+// none; the run must look for the mark on the fixed file.
+TEST_F(AtualizacaoTest, AnotherUpdateRunOnTheFixedFileRefusesTheRun) {
+  const auto b = Digitada(Base("loja"));
+  const std::string alvo = b.EDCAMINHO + "FIXO.FDB";
+  CopiaDeModelo(kScriptsAlvo, alvo);
+  db::Conexao outra(Parametros(alvo));
+  outra.abre();
+  Coluna(outra, "SELECT RDB$SET_CONTEXT('USER_SESSION', 'ZYL_ATUALIZADOR', 'outra-maquina/4242/abc') FROM "
+                "RDB$DATABASE");
+  outra.commit();
+  const auto fim = RodaComNome("FIXO.FDB", {b}, Opcoes());
+  // Closed only after the run, so the mark is present while the run checks.
+  outra.fecha();
+  EXPECT_EQ(fim, FimAtualizacao::Recusada);
+  EXPECT_EQ(erro_.rfind("Outra atualização está conectada à base " + alvo + " (", 0), 0u) << erro_;
+  EXPECT_FALSE(TemColuna(alvo, "CLIENTE", "CIDADE"));
+  EXPECT_FALSE(TemColuna(b.EDCAMINHO + "ZYL.GDB", "CLIENTE", "CIDADE"));
+}
+
 // The second base's reference is a text file, so opening it fails after the first base has
 // completed with CHEDIF on.
 TEST_F(AtualizacaoTest, AnErrorEndsTheRunAndKeepsThePartialScript) {
